The commands that show a complex raster as real bands publish three bands for each source band, even when a job wants just the magnitude or phase. Let a job optionally name the view's bands it wants in a `Bands` input, so that no second view command and catalog entry are needed.

`ComplexDeclaration` declares a single input, `SourceInput()`, and the command ends by publishing `view` exactly as it was built. A `ComplexRaster` has three bands per source band: the chosen part, then the real and the imaginary part. A job that wants the magnitude alone therefore has to run a spectral subset command on the result, which leaves two views in the catalog where one is of interest.

I add an optional `Bands` input to the shared declaration, so each complex command that is built from it accepts the input. The numbers count the bands of the view, not those of the source, because source bands could not separate the magnitude from the real and imaginary parts. `SpectralSubsetRaster` already selects and reorders bands and shares its parent, so I put it on top of the complex view instead of teaching `ComplexRaster` to omit bands, which would need a change to that class. The pixels of the view are float or double, so a dispatch over these two types is enough. Just the outer view is published, and the subset keeps the complex view alive.

Take a complex source with 2 bands and the magnitude command. Today the published view has 6 bands, and there is no declared way to narrow them. With `Bands` holding 0 and 3, the published raster has 2 bands, the magnitudes of both source bands. With 6 in `Bands`, `CheckBands` should refuse the number, since the view's bands end at 5, and the command fails before anything is published. Without `Bands` the complex view itself is published as before, and a source that isn't complex still fails with the same text, before `Bands` is read.

With `Bands` given, the published object is a `SpectralSubsetRaster`, so its default URI carries that class name. A job that already passes a stray `Bands` to these commands probably has it ignored today, and it now takes effect. Tests should pin down the band count and pixel values for bands 0 and 3, a reversed order, an out-of-range band, and the unchanged result without the input. How `CheckBands` treats an empty list still has to be checked.

@@ -177,13 +177,30 @@
                    return true;
                  });
     // view stays null when the source's type is neither of the two complex types.
-    return view ? Publish(view) : Fail("SrcURI: the raster isn't complex");
-  }
-};
-
-// The complex commands share one input and one set of outputs; only name and description differ.
+    if (!view) return Fail("SrcURI: the raster isn't complex");
+    if (HasInput("Bands")) {
+      const auto bands = Read<Array<unsigned>>("Bands");
+      // The bands are those of the view, so they are checked against it and not the source.
+      if (!CheckBands(*view, bands)) return Fail();
+      // The subset shares the complex view and is published in its place.
+      DispatchType(TypeList<float, double>{}, view->DataType(), [&]<typename T>() {
+        view.Reset(new SpectralSubsetRaster<T>(RasterPtr<T>(view), bands));
+        return true;
+      });
+    }
+    return Publish(view);
+  }
+};
+
+// The complex commands share their inputs and outputs; only name and description differ.
 CommandDeclaration ComplexDeclaration(const char* name, const char* meaning) {
-  return {name, "Views", meaning, {SourceInput()}, PublishedOutputs()};
+  return {name,
+          "Views",
+          meaning,
+          {SourceInput(),
+           {"Bands", Presence::kOptional, ValueKind::kIntegerArray,
+            "bands of the view in the order wanted, from 0; all when absent"}},
+          PublishedOutputs()};
 }
 
 const CommandDeclaration kReal =
